The key schedule test follows three updates of the client's application traffic secret, but none of the server's. A mistake in renewing the server's secret would break receiving after a key update. Check the server's updates as well, including that they renew its direction alone.

The test copies the client's first application traffic secret into client0 and chains "traffic upd" from it. After each round it checks that DeriveKeys returned a client cipher, no server cipher and a 12-byte client IV. The server's first application secret is never copied. The first DeriveKeys call after DeriveApplicationSecrets uses up both write secrets, so after it the test has no starting value for the server's chain. UpdateServerTrafficSecret is a separate function of the layer, and a fault in it would not show here.

I copy the server's secret next to client0, before that DeriveKeys call, and give it a loop of its own after the client's. Alternating both updates in the existing loop would be shorter, but running the server's updates after three client updates also shows that the client's updates leave the server's chain alone. The expected value is computed from server0 in the test and not read back from the layer, so an update that starts from the wrong secret cannot confirm itself.

Suppose UpdateServerTrafficSecret expanded the client's secret by mistake. The present lines pass, because the only server-side check after an update is that a client update yields no FServerCipher. With the new loop, the comparison of ServerWriteSecret with expectedServer fails at i = 0. If a server update also renewed the client's keys, the check for an absent FClientCipher would fail. I also assert that server0 and client0 differ, since with equal secrets a mix-up of the two sides could go unnoticed.

The write secret has to be compared before DeriveKeys in each round, because DeriveKeys empties it. For the IV I compare the value with the "iv" expansion of expectedServer, which is stricter than a length check and ties the returned key material to the renewed secret. The comment on the first DeriveKeys call after DeriveApplicationSecrets speaks of one loop and the client secret alone, so it needs new wording. The client's checks stay as they are.

@@ -128,10 +128,13 @@
     // Now the client's first application traffic secret. It is copied here because the next
     // DeriveKeys wipes it from the layer.
     const TSecureBytes client0 = layer.ClientWriteSecret();
+    // The server's, for the same reason. Equal secrets would hide a mix-up of the two sides.
+    const TSecureBytes server0 = layer.ServerWriteSecret();
+    EXPECT_NE(Hex(server0), Hex(client0));
     // Three updates chain "traffic upd" from the first application secret.
     TSecureBytes expected = client0;
     // Called for its effect alone: both write secrets are used up, so the DeriveKeys calls in the
-    // loop find only the client secret that an update puts back.
+    // two loops find only the secret that an update of one side puts back.
     layer.DeriveKeys(CipherDefinition(suite));
     for (int i = 0; i < 3; ++i) {
       // Chained from the test's own value, not read back from the layer. DeriveKeys empties the
@@ -146,6 +149,17 @@
       // receiving side keeps its keys.
       EXPECT_TRUE(update->FClientCipher && !update->FServerCipher);
       EXPECT_EQ(update->FClientIV.size(), 12u);
+    }
+    // The server's chain starts at its own first secret, whatever the client's updates did.
+    TSecureBytes expectedServer = server0;
+    for (int i = 0; i < 3; ++i) {
+      expectedServer = layer.HkdfExpandLabel(expectedServer, "traffic upd", TBytes(), n);
+      layer.UpdateServerTrafficSecret();
+      EXPECT_EQ(Hex(layer.ServerWriteSecret()), Hex(expectedServer)) << i;
+      auto update = layer.DeriveKeys(CipherDefinition(suite));
+      // The receiving side alone is renewed this time.
+      EXPECT_TRUE(update->FServerCipher && !update->FClientCipher);
+      EXPECT_EQ(Hex(update->FServerIV), Hex(layer.HkdfExpandLabel(expectedServer, "iv", TBytes(), 12))) << i;
     }
   }
 }
